The level progress panel tests barely cover what happens when data arrives more than once. After the first shown delivery the bar's width is not checked. The only later step grows the bar while it is hidden, and the panel is never shown again afterwards. We want tests showing that the bar's width depends on the latest fraction alone, even after an empty, overshot or negative bar. They should also show that a hidden panel comes back with its new data, and that the panel keeps its last data over frames without a delivery. A game would send progress repeatedly, so errors there matter.

The panel test makes two deliveries. After the first one, with a fraction of 0.5 and levels 3 and 4, it checks that the panel is visible and that both labels are right, but it does not look at the bar. After the second one, with 0.75 and levels 7 and 8, it checks that the panel is hidden, that the fill is 300 wide and that the labels read 7 and 8. Then it ends, so nothing pins down a panel that returns from hidden, a bar that gets shorter, or a panel that is left alone for some frames.

The width cases have a similar limit. A `WidthCase` holds a fraction and the expected width, and it has no notion of what the bar held before. That history matters because a bar can go wrong in a way that one delivery never reveals: the width could be computed from the current rectangle instead of from the full length. `UiProgressViewBar` takes its full length when it wakes and exposes it as `TotalBarLength()`, so the intended behaviour is clear, and the tests should hold it to that.

Take the case `{0.25f, 100.0f}`. From a bar at its full 400, a correct implementation and one that scales the current width both give 100, so a single delivery cannot tell them apart. If 0.0 is delivered first, the correct width is still 100, while the faulty one stays at 0. If 1.2 is delivered first to a full bar, the faulty one gives 120 instead of 100. The step from 0.5 to 0.75 in the panel test would already expose plain scaling, because it would give 150 instead of 300, but it says nothing about leaving zero, an overshoot or a negative width.

I therefore add a second parameterised test on `ProgressWidthTest`, which reuses the existing fractions. For each of them it first delivers 0.0, 1.2 or -0.5, then the fraction under test, and compares the width with the same expected value. I prefer this to a new field in `WidthCase`, because the expected width must not depend on the earlier fraction, and a loop states that directly without multiplying the table. A `SCOPED_TRACE` names the earlier fraction, since otherwise a failure inside the loop would not say which predecessor caused it.

The same loop checks that `TotalBarLength()` is still 400 after each pair of deliveries. The length is also asserted before the loop, because the expected widths are fractions of 400 and would mean nothing for a prefab with another bar. If the length itself drifted, the extra check would point at the cause and not just at a wrong width.

For the panel I want visibility, width and both labels checked together at every step, so I add an `ExpectPanel` helper to the fixture. It replaces the separate expectations in the panel test, and each of those checks survives inside it. The first step gains a width check: 0.5 of 400 is 200. A failure is reported at the helper's own line, but the expected width and labels differ between the steps of a test, so the step can still be recognised when one of those is wrong. The labels are passed as `std::string`, hence the direct `<string>` include.

The panel test then gets a third delivery that shows the panel again with 0.25 and levels 9 and 10. It expects a width of 100, which makes the bar shrink from 300, and it also gives one label two digits. This covers the way back from hidden, which the present sequence leaves open.

A separate test lets ten frames pass after a shown delivery and after a hidden one, and expects the panel to hold what it was given. Neither `UiProgressView` nor `UiProgressViewBar` declares a frame hook, so nothing in them should alter the panel between deliveries. The test would catch a later animation or reset that forgets this. The data still goes through the existing `Deliver` helper, so the signal bus stays out of these tests.

@@ -1,5 +1,7 @@
 // The level progress panel and its bar, and the counter shell.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/level_ui_fixture.h"
 #include "ui/counter_animation_with_step.h"
@@ -40,6 +42,13 @@
   // The cast holds only while Fill has a RectTransform; static_cast would not notice another
   // transform type.
   float FillWidth() { return static_cast<engine::RectTransform&>(Object(kFill).GetTransform()).GetRect().width; }
+  // All that a delivery decides: the panel's visibility, the bar's width and both labels.
+  void ExpectPanel(bool shown, float width, const std::string& current, const std::string& next) {
+    EXPECT_EQ(Shown("/Canvas/Progress/Panel"), shown);
+    EXPECT_FLOAT_EQ(FillWidth(), width);
+    EXPECT_EQ(TextOf("/Canvas/Progress/Panel/Current"), current);
+    EXPECT_EQ(TextOf("/Canvas/Progress/Panel/Next"), next);
+  }
 };
 
 struct WidthCase {
@@ -63,6 +72,21 @@
   EXPECT_FLOAT_EQ(fill.SizeDelta().y, height);
 }
 
+TEST_P(ProgressWidthTest, TheWidthDoesNotDependOnTheDeliveryBefore) {
+  Load();
+  const auto& bar = Get<UiProgressViewBar>("/Canvas/Progress");
+  ASSERT_FLOAT_EQ(bar.TotalBarLength(), 400.0f);
+  // An empty, an overshot and a negative bar come first. A width scaled from the current one
+  // would stay at 0 after the empty bar; the full length must be the one taken at waking.
+  for (const float before : {0.0f, 1.2f, -0.5f}) {
+    SCOPED_TRACE(testing::Message() << "after a delivery of " << before);
+    Deliver(true, before, 1, 2);
+    Deliver(true, GetParam().proc, 3, 4);
+    EXPECT_FLOAT_EQ(FillWidth(), GetParam().width);
+    EXPECT_FLOAT_EQ(bar.TotalBarLength(), 400.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fractions, ProgressWidthTest,
                          testing::Values(WidthCase{0.25f, 100.0f}, WidthCase{1.2f, 480.0f}, WidthCase{0.0f, 0.0f},
                                          WidthCase{-0.5f, -200.0f}));
@@ -71,17 +95,27 @@
   Load();
   EXPECT_FALSE(Shown("/Canvas/Progress/Panel"));
   Deliver(true, 0.5f, 3, 4);
-  EXPECT_TRUE(Shown("/Canvas/Progress/Panel"));
-  EXPECT_EQ(TextOf("/Canvas/Progress/Panel/Current"), "3");
-  EXPECT_EQ(TextOf("/Canvas/Progress/Panel/Next"), "4");
+  ExpectPanel(true, 200.0f, "3", "4");
 
   // Hidden data still has to reach the bar and the labels: 0.75 of 400 is 300, and the texts move
   // on to 7 and 8 while the panel is not visible.
   Deliver(false, 0.75f, 7, 8);
-  EXPECT_FALSE(Shown("/Canvas/Progress/Panel"));
-  EXPECT_FLOAT_EQ(FillWidth(), 300.0f);
-  EXPECT_EQ(TextOf("/Canvas/Progress/Panel/Current"), "7");
-  EXPECT_EQ(TextOf("/Canvas/Progress/Panel/Next"), "8");
+  ExpectPanel(false, 300.0f, "7", "8");
+
+  // Shown again, the panel has the new data, not what it held while hidden; the bar shrinks.
+  Deliver(true, 0.25f, 9, 10);
+  ExpectPanel(true, 100.0f, "9", "10");
+}
+
+TEST_F(ProgressTest, ThePanelKeepsTheLastDataOverFramesWithoutADelivery) {
+  Load();
+  Deliver(true, 0.5f, 3, 4);
+  Frames(10);
+  ExpectPanel(true, 200.0f, "3", "4");
+
+  Deliver(false, 0.25f, 5, 6);
+  Frames(10);
+  ExpectPanel(false, 100.0f, "5", "6");
 }
 
 TEST_F(LevelUiTest, CounterShellKeepsItsStepAndDoesNotCount) {
